When a protocol handler throws during a port, control or notification event, the handlers with higher EtherTypes never hear of that event and go on with stale state. AddHandler has a similar gap: if joining the group address or SetSwitch throws, the handler stays registered half set up, and a second attempt is refused as a duplicate.

Every handler should receive each event, and the caller should still get the first exception afterwards. Each failure should be logged with the handler's EtherType. A failed AddHandler should leave nothing registered, and "Handler added" should be logged only after success.

Broadcast is the one path by which port, control and notification events reach the handlers. It iterates over the handlers map and calls the given ProtoHandler member function on each entry. Nothing in the loop deals with exceptions, so the first handler that throws ends the loop, and the exception goes straight to whoever called PortDown, HandleControlOptions or Notify. The class declaration promises these events "to every handler, in ascending order of EtherType", and the loop keeps that promise only as long as nobody throws.

The consequence depends on key order, which makes it awkward. A handler with a low EtherType can cut off all handlers above it, while one with the highest EtherType harms nobody else. For a port event this matters most, because the handlers are separate state machines that each track ports. If one of them misses a PortDown, it probably keeps treating the port as alive until the next event for that port arrives.

Take three handlers with the EtherTypes 0x22EA, 0x88F5 and 0x88F7, and a call to PortDown(3) in which the handler for 0x88F5 throws std::runtime_error("no record"). Under the present loop, 0x22EA is told, 0x88F5 throws, and 0x88F7 is never called. What I want is that all three are called in the same order, and that the caller of PortDown then receives that same std::runtime_error.

AddHandler has the same kind of weakness in a different place. It inserts the handler with try_emplace first, logs that it was added, then calls addMulticast and finally SetSwitch. AddHandler is documented to throw when the group cannot be joined. If it does, the handler is already in the map, but SetSwitch has not run. From then on Broadcast delivers events to a handler that was never given its switch.

A retry does not help either. Suppose the handler for 0x88F5 fails to join its group and the caller tries again with the same handler. try_emplace finds the key from the first attempt, so the second call logs " Handler exist for 0x88f5" and returns normally. The caller now believes the registration went through, although the group is not joined and the owner is not set.

For Broadcast I consider swallowing exceptions altogether, but that changes what callers get: today an exception from a handler reaches them, and a control request that fails probably relies on it to produce an error answer. So I hold the exception back until the loop is done and then throw it again. std::current_exception and std::rethrow_exception keep the dynamic type, so an existing catch clause for a specific type still matches.

When more than one handler throws, only one exception can leave the function. I keep the first, because that is the one the caller receives today. The others would vanish without trace, so each failure is also logged at level 0 with its EtherType. In the example above the line reads " Handler for 0x88f5 failed: no record". That is useful for the first exception as well, since its own text need not say which handler it came from.

This bookkeeping goes into a small class in the unnamed namespace, HandlerFailures, with Run for one handler's call and Rethrow for the end. Broadcast is a template whose declaration lives in the header, so its signature has to stay as it is, and a local helper leaves it alone. It also keeps the two catch clauses out of the loop: one for std::exception, which supplies what(), and one for anything else, which is logged as "unknown exception". Both must record std::current_exception while the handler is still active, so both go through the same private function.

The loop itself needs a little care. The call now sits inside a lambda, and capturing a structured binding in a lambda is something that older compilers reject. I therefore iterate over the map entries as entry and bind the handler to an ordinary reference before the lambda. The arguments are still passed as lvalues and not forwarded, for the reason the existing comment gives: a later handler must not see something that has been moved from. The assert on the pointer stays.

For AddHandler, one option is to keep the insertion first and erase the entry in a catch block. Reversing the order is simpler. I look the key up with contains, do the two steps that can fail, and insert only when both have succeeded. An exception from addMulticast or SetSwitch then leaves the map as it was, with no cleanup code, and a retry with the same EtherType goes through the full registration. The duplicate case behaves as before: the same message, no join and no SetSwitch for the dropped handler.

Three effects of that order are worth stating. The " Handler added" message moves to the end, so it no longer appears for a handler whose registration failed. Also, if the join succeeds and SetSwitch throws, the socket remains a member of the group, because FrameSocket has no operation to leave one. That is acceptable: the worst result is some frames arriving for which no handler is registered, and a retry simply asks for the same group again. A handler is also not yet in the map while its SetSwitch runs. An override that sends events through the dispatcher at that moment would not receive them itself, but that seems an unlikely thing to do.

The control path deserves a thought because it shares the answer stream. With the new loop, handlers after the failing one still process the request and may still write to answer before the exception reaches the caller. This follows from delivering to everyone, and I note it at HandleControlOptions. The file's opening comment also has to change, since it describes AddHandler as filling the map first and says nothing about what Broadcast does with an exception.

Tests should pin the order and the exception together. With three recording handlers and the middle one throwing, PortDown must throw that type, and all three must have recorded the port. With two handlers throwing different types, the one with the lower EtherType must win, and both failures must be logged. For registration, a fake socket whose first addMulticast throws should show that a following PortUp does not reach the handler, and that a second AddHandler joins the group, sets the switch and makes events arrive. A run in which no handler throws should make the same calls as today.

@@ -1,9 +1,9 @@
 /*
  * Routes frames from the switch's socket to protocol handlers kept by EtherType, and passes port,
- * control and notification events to every handler. AddHandler fills the map, joins the handler's
- * group address and gives the handler the owning switch. ReadFrame reads one frame into the fixed
- * buffer and dispatches it by the payload EtherType. Broadcast walks the map in ascending key
- * order.
+ * control and notification events to every handler. AddHandler joins the handler's group address,
+ * gives the handler the owning switch and then enters it in the map. ReadFrame reads one frame into
+ * the fixed buffer and dispatches it by the payload EtherType. Broadcast walks the map in ascending
+ * key order to its end, even when a handler throws, and then throws the first exception again.
  */
 #include "switch/frame_dispatcher.h"
 
@@ -11,6 +11,7 @@
 #include <boost/format.hpp>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +23,37 @@
 
 // Indexed by the tag type byte shifted right by 6, so the index is always 0..3.
 constexpr std::array<const char*, 4> tagTypeNames{"TO_CPU", "FROM_CPU", "TO_SNIFFER", "FORWARD"};
+
+// Holds back what handlers throw during one event until all of them have been called.
+class HandlerFailures {
+public:
+    // Calls step on behalf of the handler of etherType. An exception does not leave this function; it
+    // is logged, and the first one is kept for Rethrow.
+    template <typename Step>
+    void Run(uint16_t etherType, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            Record(etherType, exception.what());
+        } catch (...) {
+            Record(etherType, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again with its own type; does nothing when no handler failed.
+    void Rethrow() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Must be called from a catch clause, where current_exception is the handler's exception.
+    void Record(uint16_t etherType, const char* reason) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        log(LogCategory::SOCKET, 0, " Handler for 0x%04x failed: %s\n", etherType, reason);
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 // Any EtherType without a name here, e.g. 0x1234, comes out as "UNKNOWN 0x1234".
 std::string EtherTypeName(uint16_t etherType) {
@@ -46,15 +78,18 @@
 
 void FrameDispatcher::AddHandler(boost::shared_ptr<ProtoHandler> handler) {
     const uint16_t etherType = handler->GetEtherType();
-    // On a duplicate key try_emplace changes nothing, so the dropped handler is neither joined to
-    // its group nor given the switch.
-    if (!handlers.try_emplace(etherType, handler).second) {
+    // A duplicate is turned away first, so the dropped handler is neither joined to its group nor
+    // given the switch.
+    if (handlers.contains(etherType)) {
         log(LogCategory::SOCKET, 0, " Handler exist for 0x%04x", etherType);
         return;
     }
-    log(LogCategory::SOCKET, 3, " Handler added for 0x%04x\n", etherType);
+    // Both steps may throw. The handler enters the map only after them, so a failure leaves no
+    // half set up handler behind and the caller can try again.
     if (const MacAddress* group = handler->GetMulticastAddress()) socket->addMulticast(*group);
     handler->SetSwitch(owner);
+    handlers.emplace(etherType, std::move(handler));
+    log(LogCategory::SOCKET, 3, " Handler added for 0x%04x\n", etherType);
 }
 
 void FrameDispatcher::ReadFrame() {
@@ -91,17 +126,23 @@
 
 template <typename... Parameters, typename... Arguments>
 void FrameDispatcher::Broadcast(void (ProtoHandler::*operation)(Parameters...), Arguments&&... arguments) {
+    HandlerFailures failures;
     // Each handler gets the same arguments as lvalues; they are not forwarded, so none is moved
     // away before a later handler sees it.
-    for (const auto& [etherType, handler] : handlers) {
-        assert(handler);
-        (handler.get()->*operation)(arguments...);
+    for (const auto& entry : handlers) {
+        assert(entry.second);
+        ProtoHandler& handler = *entry.second;
+        failures.Run(entry.first, [&] { (handler.*operation)(arguments...); });
     }
+    // Only now, when every handler has had the event, does the caller learn of a failure.
+    failures.Rethrow();
 }
 
 void FrameDispatcher::PortUp(uint8_t port) {
     Broadcast(&ProtoHandler::PortUp, port);
 }
+// The handlers after a failing one still hear of the port, so they do not go on with state for a
+// port that is down.
 void FrameDispatcher::PortDown(uint8_t port) {
     Broadcast(&ProtoHandler::PortDown, port);
 }
@@ -122,6 +163,8 @@
     Broadcast(&ProtoHandler::AddControlOptions, options);
 }
 
+// When a handler throws, the handlers after it still act on the request and may write to answer
+// before the exception reaches the caller.
 void FrameDispatcher::HandleControlOptions(const boost::program_options::variables_map& values, std::ostream& answer) {
     Broadcast(&ProtoHandler::HandleControlOptions, values, answer);
 }
